When an install has no parked update, it checks for one first. A student who enters a room during that check still gets the whole download in class. Such an install should answer UPDATE_BLOCKED_IN_ROOM before downloading, and the update just found should stay available for the next install.

When nothing is parked, the install runs a check first. If that check ends as CheckKind::Available, the code leaves the switch and calls take_pending straight away. The file comment names three looks at the room flag: before the download, after it and before the restart. None of them falls between this check and the download. The check goes over the network and its default time limit is 60 seconds, so in_room can easily change while it runs. The download then competes with the class for bandwidth, and if the class is still on at the end, the look after the download probably refuses the install anyway.

I look at in_room once more after the switch and before take_pending. Looking after take_pending would also stop the download, but the offer would already be out of the shared slot and would have to be put back under the lock. With the look placed first, the offer simply stays parked. report_blocked_in_room already gives the log line, the blocked event and the status, so the page needs nothing new.

Take an install with nothing parked, where the check finds 1.2.3 and in_room becomes true during that check. Under the present lines, take_pending removes 1.2.3 and the install goes on towards the download. Under the new lines, the answer is UPDATE_BLOCKED_IN_ROOM, the log detail is "after recheck, version=1.2.3", and 1.2.3 is still parked. If in_room stays false, take_pending runs as it does now.

One result differs for the caller: a student who enters a room during the check and leaves before the download would have ended now has to ask for the install again. I accept that, because a download during class is what this avoids. The disabled, no-update and error results return inside the switch, so they keep their answers even in a room. A test should set in_room from the fake updater's check, then expect the blocked status, no download call and a pending_update that still holds a value. A second install after the room is left should then need no further check.

@@ -3,8 +3,9 @@
  * status answer. A check that finds an update parks it, with the updater that found it, in the
  * shared KhoCapNhat; an install takes it from there, or runs the same check first when nothing is
  * parked. The pending update is guarded by pending_mu, while in_room and installing are atomics
- * read without it. The room flag is looked at before the download, after it and again before the
- * restart.
+ * read without it. The room flag is looked at when an install starts, after the check it may have
+ * to run first, after the download and again before the restart. An install refused right after
+ * that check leaves the offer parked for the next one.
  */
 #include "update_service.hpp"
 
@@ -245,6 +246,13 @@
           return fail_update(env, "INSTALL_ERROR", "recheck failed", UpdateErrorCode::CheckFailed);
         case CheckKind::Available: break;
       }
+      // The student may have entered a room while the check waited on the network. Refusing here
+      // keeps the download out of the class. The test comes before the offer is taken, so the
+      // offer stays parked and the next install can start from it.
+      if (kho->in_room.load()) {
+        const std::string found = again.answer["version"].get<std::string>();
+        return report_blocked_in_room(env, "after recheck, version=" + found);
+      }
       pending = take_pending(*kho);
       // The offer can be gone again: a check running at the same time clears the slot when it
       // finds no update.
